parseDate cannot read back the text that the formatters write for times after the year 9999. formatDateMillis and formatDateSeconds give such a year more than four digits, and parseDate refuses it, so a stored date in that range is lost on the next load. Years after 32767 are also written with the wrong year. Please make the formatters write the correct year for far-off times, and let parseDate read years after 9999 up to the latest moment that a TimePoint can hold, refusing anything later. Dates with four-digit years must read and print as they do today.

The formatters and parseDate should be inverses of each other, apart from the microseconds that formatting cuts. For years after 9999 they are not. The formatters print the year with {:04}, which is a minimum width, so the year 10000 comes out as five digits. parseDate takes the year with digits(text, pos, 4) and then expects a hyphen, so it stops at the fifth digit and returns nullopt.

Such a time does not need a strange clock to arise, because parseDate can produce one itself. The text 9999-12-31T23:59:59.000-01:00 has a four-digit year and is accepted today, and subtracting the offset moves it into the next year. formatDateMillis then gives 10000-01-01T00:59:59.000Z. Under the present lines, parseDate reads 1000, finds a 0 where the hyphen should be, and refuses the text.

This matters because the session descriptor reads its lastOpened with parseDate and writes it with formatDateMillis, and it falls back to distantPast() when the text cannot be read. The home state treats a session as opened only when lastOpened is later than distantPast(). A date that has crossed into the year 10000 would therefore probably turn into "never opened" after one save and one load.

There is a second problem in split(). It builds a year_month_day directly from the day and casts its year to int. std::chrono::year only covers -32767 to 32767, while a TimePoint of 64-bit microseconds reaches the year 294247. Outside the range of year the stored value is unspecified. Where it is kept in 16 bits, as is usual, the year 40000 wraps to -25536 and is printed that way.

If I only let the parser take more digits, I would inherit that limit from the other side. year{*y} with 40000 would wrap in the same manner, and ymd.ok() might then accept a date that nobody wrote. So both directions need a way to handle years that year itself cannot hold, and it should be the same way in both.

The Gregorian calendar offers a simple one: it repeats exactly every 400 years, which is 146,097 days. I can define that span as a chrono duration, Cycles, and move a date by whole cycles into a range that year_month_day handles. Month lengths and leap years come out the same, because the leap rule depends only on the year modulo 400. The alternative is to write out the conversion between days and dates by hand, which would duplicate what the standard library already does correctly.

In split(), I floor the day count to whole cycles, let year_month_day work on the remainder, and add 400 years per cycle to the result. The remainder always falls in the years 1970 to 2369. Flooring matters before 1970 for the same reason that the day is floored: the year 1 lies in cycle -5, its remainder is the year 2001, and 2001 minus 2000 gives 1 again. The time-of-day arithmetic does not depend on the cycle and stays as it is.

The reverse step goes into a small helper, toDay(). It checks the date with the year reduced modulo 400, then adds the cycles back as days. For 40000-01-01 the reduced year is 0 and the cycle count is 100. Since 0 is a leap year in this calendar, 29 February 40000 passes ok(), while 30 February is still refused. The reduction is equally valid for ordinary dates, so no separate branch is needed for years up to 9999.

Reading the year becomes a matter of counting the digits that stand at the current position. Fewer than four is refused, as before. More than six is refused too, because the last reachable year has six digits, and this bound also keeps the int accumulation in digits() far from overflow. A text with a four-digit year followed by a hyphen gives a run of exactly four, so it takes the same route to the same value as today.

A longer year must not begin with a zero. Otherwise 02024 would become a second spelling of 2024, which the formatters never produce and which is refused today. I also do not accept the leading plus sign that ISO 8601 uses for expanded years, because the formatters do not write one. Changing their output to include it would alter stored text for no benefit here. A leading minus stays refused as well: distantPast() is the year 1 and serves as the earliest date, so reading earlier years is a separate question.

Six digits can express years that a TimePoint cannot hold, so parseDate needs an upper bound. The present code converts the date to microseconds before it adds the clock fields, which is safe for four-digit years but would overflow for 999999. I therefore keep the sum in sys_seconds, including the offset, and compare it with the last whole second of TimePoint::max(). The comparison has to be made in seconds as well, because comparing with a microsecond value would perform the very conversion that overflows.

The last second is only partly representable. TimePoint::max() is 294247-01-10T04:00:54.775807Z, so when the seconds are equal, the fraction must not exceed 775,807 microseconds. With that check, 294247-01-10T04:00:54.775Z is read and the same text with .776 is refused. A simpler rule would refuse the whole final second, but then the formatted text of TimePoint::max() could not be read back. Because the offset is subtracted before the test, a local time just past the limit with a positive offset is judged by its UTC value, which is what gets stored. There is no matching lower bound to check, since no readable year lies below 0000 and the earliest TimePoint is hundreds of thousands of years before that.

Three comments need attention. The overview at the top says that the zone offset is subtracted last, and after this the range check comes last. The remark about ok() should now refer to toDay(). The formatters also deserve a note that four digits is a minimum width, since parseDate now relies on it.

Tests should pin down the round trip at the places where the behaviour turns: 9999-12-31T23:59:59Z and 10000-01-01T00:00:00Z, then 32767 and 32768, then 40000-02-29. They should include the offset example above, which now reads back to the same TimePoint after formatting. At the upper end, .775 must be accepted and .776 refused, and 999999-01-01T00:00:00Z must give nullopt rather than a wrapped time. On the strict side, 02024 and a seven-digit year must stay refused, and distantPast() must still print as 0001-01-01T00:00:00.000Z.

@@ -2,19 +2,30 @@
  * Converts between microsecond time points and ISO 8601 date text. Both formatters go through one
  * split into UTC fields and differ only in the milliseconds. Parsing moves a single position
  * through the text from left to right, checks the calendar and clock ranges once the syntax has
- * passed, and subtracts the zone offset last.
+ * passed, subtracts the zone offset, and last refuses what lies after the end of TimePoint.
+ * Years after 9999 are written with five or six digits and are read back in the same form.
  */
 #include "app/models/json/session_time.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <ratio>
 
 namespace tarvel::models {
 
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats every 400 years, which are 146,097 days. std::chrono::year ends at
+// 32767, long before TimePoint does, so dates are moved by whole cycles into a range that it holds
+// and the cycles are counted separately.
+constexpr int kCycleYears = 400;
+using Cycles = duration<int, std::ratio_multiply<std::ratio<146'097>, days::period>>;
+
+// The last year that a TimePoint reaches is 294247.
+constexpr std::size_t kMaxYearDigits = 6;
 
 struct Fields {
   int year;
@@ -27,10 +38,12 @@
 // microsecond before the epoch gives 1969-12-31 and 23:59:59.999.
 Fields split(TimePoint time) {
   const sys_days day = floor<days>(time);
-  const year_month_day ymd{day};
+  // Floored as well, so the date that year_month_day sees is always in the years 1970 to 2369.
+  const Cycles cycle = floor<Cycles>(day.time_since_epoch());
+  const year_month_day ymd{day - cycle};
   const microseconds inDay = time - day;
   const long long us = inDay.count();
-  return Fields{static_cast<int>(ymd.year()),
+  return Fields{static_cast<int>(ymd.year()) + cycle.count() * kCycleYears,
                 static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()),
                 us / 3'600'000'000LL,
@@ -53,6 +66,27 @@
   return value;
 }
 
+// Reads a year of four digits, or of five or six for the years after 9999.
+std::optional<int> yearDigits(std::string_view text, std::size_t& pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+    ++count;
+  }
+  if (count < 4 || count > kMaxYearDigits) return std::nullopt;
+  // A longer year has no leading zero, so 02024 is not a second spelling of 2024.
+  if (count > 4 && text[pos] == '0') return std::nullopt;
+  return digits(text, pos, count);
+}
+
+// The day of a calendar date, or nothing when the calendar has no such date. Leap years depend only
+// on the year within its cycle, so ok() gives the right answer for the reduced year.
+std::optional<sys_days> toDay(int y, int mo, int d) {
+  const year_month_day ymd{year{y % kCycleYears}, month{static_cast<unsigned>(mo)},
+                           day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd} + Cycles{y / kCycleYears};
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -65,6 +99,9 @@
 
 TimePoint currentTime() { return time_point_cast<microseconds>(system_clock::now()); }
 
+// In both formatters four digits is the least width of the year, not the greatest: the year 10000
+// is written in full, and parseDate relies on that.
+//
 // Microseconds below a millisecond are cut, not rounded, so parsing the result can give a slightly
 // earlier time.
 std::string formatDateMillis(TimePoint time) {
@@ -81,7 +118,7 @@
 
 std::optional<TimePoint> parseDate(std::string_view text, bool requireFraction) {
   std::size_t pos = 0;
-  const auto y = digits(text, pos, 4);
+  const auto y = yearDigits(text, pos);
   if (!y || !expect(text, pos, '-')) return std::nullopt;
   const auto mo = digits(text, pos, 2);
   if (!mo || !expect(text, pos, '-')) return std::nullopt;
@@ -130,14 +167,20 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
-                           day{static_cast<unsigned>(*d)}};
-  // ok() refuses days such as 30 February; hour 24 and second 60 are refused too.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const TimePoint local = time_point_cast<microseconds>(sys_days{ymd}) + hours{*h} + minutes{*mi} +
-                          seconds{*s} + microseconds{fractionMicros};
+  const auto date = toDay(*y, *mo, *d);
+  // toDay() refuses days such as 30 February; hour 24 and second 60 are refused too.
+  if (!date || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   // Local time is ahead of UTC by the offset, so 12:00+02:00 becomes 10:00 UTC.
-  return local - seconds{offsetSeconds};
+  const sys_seconds utc =
+      *date + hours{*h} + minutes{*mi} + seconds{*s} - seconds{offsetSeconds};
+
+  // TimePoint ends at 294247-01-10T04:00:54.775807Z. The comparison stays in whole seconds, because
+  // a later time would overflow in the conversion to microseconds.
+  const microseconds fraction{fractionMicros};
+  const sys_seconds lastSecond = floor<seconds>(TimePoint::max());
+  if (utc > lastSecond) return std::nullopt;
+  if (utc == lastSecond && fraction > TimePoint::max() - lastSecond) return std::nullopt;
+  return utc + fraction;
 }
 
 }  // namespace tarvel::models
